The Configuration dialog should say whether the chosen serial port is there. COM1 to COM4 are always listed, even when this computer has no such port, and a name kept in or typed into the field gives no hint that nothing answers to it. The user only learns this later.

Once the ports have been looked up, show below the field whether the named port was found, with its description if it has one, and mark listed ports that were not found. Offer a Refresh button, so a cable plugged in while the dialog is open counts. Ok must still accept any name.

The list in this dialog mixes two kinds of entry. `refreshPorts` first adds `kFixedPorts`, which is COM1 to COM4, and then goes through what `m_lister` returns. It adds names that are missing and attaches a description to every port that was returned. Nothing records which of the fixed entries the search returned, so COM3 with no device behind it looks the same as COM3 whose driver reports an empty description.

The field has a second gap. `refreshPorts` saves the current text in `shown` and puts it back at the end, which is right, because opening the dialog must not change the user's setting. But the field holds only the bare name, and the description appears only in the drop-down through the delegate. A user whose port has gone therefore sees a normal-looking name and has to open the list and compare.

The missing piece is one fact per item: whether the last search found it. I store it under a new item data role, `kPresentRole`, next to the existing `kDescriptionRole`. The role has three states on purpose. Unset means no search has run, false means the search did not return the port, and true means it did. The constructor fills the list without searching, so at that point the dialog must not claim that COM1 is missing.

I considered writing "not found" into `kDescriptionRole` itself, since the delegate already displays that text. That would mix a statement of ours with the text a device supplies, and any reader of that role would take it for a real description. It would also leave no clean way to tell a port that is present but undescribed from one that is absent. A separate role keeps the description role as it is, and the delegate picks the words when it paints.

I also decided against dropping fixed ports that were not found. COM1 to COM4 are a deliberate part of the list, and a user may want to set a port before connecting anything. For the same reason the note is only advice. `CmdOk_Click` needs no change, and a name outside the list can still be typed and accepted. The wording matches this: it says that no port of this name was found, not that the name is wrong.

The note has to follow two events. One is the text changing, by typing or by choosing from the list, and `currentTextChanged` covers that. The other is a new search that leaves the text as it was. That case is easy to miss: with COM1 shown, the list is refilled and the field becomes COM1 again before any item carries its mark, and the final `setCurrentText(shown)` then changes nothing and emits nothing. So `refreshPorts` updates the note itself as its last step. It reaches the label by object name, because the label is a child of the dialog and needs no member for one use.

Take a search that returns a single port, COM7, described as "USB Serial", while the field holds COM3. Today the list reads COM1 to COM4 without remarks, then COM7 with its description, and nothing stands beside or below the COM3 in the field. With the change the four fixed entries each carry "not found" after the dash, and the note reads "No port of this name was found on this computer." If the user picks COM7, the note becomes "Found: USB Serial".

Now take a search that returns COM1 with an empty description. Today that entry is the bare name, the same as the other three. Afterwards COM1 stays bare while COM2, COM3 and COM4 are marked, and with COM1 in the field the note says "Found on this computer." An empty field gives "No port is named." A name with a stray leading space counts as not found, which is fair, because `CmdOk_Click` hands on the text exactly as it stands.

Case needs some care. Device names on Windows ignore case, so a typed com7 means COM7, and an exact comparison would deny a port that is there. I use the case-insensitive `Qt::MatchFixedString` on Windows and the default exact match elsewhere, where /dev names do differ by case. This applies only to the lookup for the note; the merging of found ports into the list keeps its exact comparison.

The main window calls `refreshPorts` because ports come and go with their cables, but a user who reads that the port was not found will probably plug the cable in right then, with the dialog still open. Without a way to search again the note would stay wrong until the dialog is reopened. A Refresh button connected to the same function solves that. A timer would do it without a click, but each pass would clear the list, possibly under an open drop-down or while the user is typing. I create the button before Ok, so that Tab reaches it between the field and Ok, and Ok remains the default button.

There are a few presentation details. The label uses plain text, so a description containing angle brackets appears as the device gives it. It wraps, and it reserves the height of two lines so that the dialog does not jump as the note changes from one text to another. The note is also set as the accessible description of the field, and the entries not found get an accessible text that says so, since a screen reader would otherwise miss what the delegate paints.

Tests can replace the search with `setPortLister` and need no hardware. They should pin down that the note is empty before the first `refreshPorts`, that COM1 in the field gets the right note when only the search result changes, and that a port with a description, a port without one, an unknown name and an empty field give the four texts. One more should check that clicking Refresh picks up a port the lister starts returning, while the text in the field stays the same. It is also worth checking that `kDescriptionRole` stays empty for a fixed port that was not found.

@@ -18,8 +18,40 @@
 namespace {
 
 const QStringList kFixedPorts = {"COM1", "COM2", "COM3", "COM4"};
+const QString kNotFound = "not found";
+constexpr const char* kNoteName = "PortNote";
 
-// The drop-down list shows each port with its description; the field above
+// Item data role: whether the last search found the port; unset before the
+// first search.
+constexpr int kPresentRole = ConfigDialog::kDescriptionRole + 1;
+
+// What the last search says of the port named in the field; empty before the
+// first search.
+QString portNote(const QComboBox& ports) {
+    if (!ports.itemData(0, kPresentRole).isValid()) return {};
+    const QString name = ports.currentText();
+    if (name.isEmpty()) return QStringLiteral("No port is named.");
+#ifdef Q_OS_WIN
+    const int at = ports.findText(name, Qt::MatchFixedString);  // com7 names COM7
+#else
+    const int at = ports.findText(name);
+#endif
+    if (at < 0 || !ports.itemData(at, kPresentRole).toBool())
+        return QStringLiteral("No port of this name was found on this computer.");
+    const QString description = ports.itemData(at, ConfigDialog::kDescriptionRole).toString();
+    if (description.isEmpty()) return QStringLiteral("Found on this computer.");
+    return QStringLiteral("Found: ") + description;
+}
+
+// Puts the note below the field, and beside it for a screen reader.
+void showPortNote(QComboBox& ports, QLabel& note) {
+    const QString text = portNote(ports);
+    note.setText(text);
+    ports.setAccessibleDescription(text);
+}
+
+// The drop-down list shows each port with its description, or that the last
+// search did not find it; the field above
 // takes the bare name, which is what opens the port.
 class PortItemDelegate : public QStyledItemDelegate {
 public:
@@ -28,7 +60,9 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString description = index.data(ConfigDialog::kDescriptionRole).toString();
+        QString description = index.data(ConfigDialog::kDescriptionRole).toString();
+        const QVariant present = index.data(kPresentRole);
+        if (present.isValid() && !present.toBool()) description = kNotFound;
         if (!description.isEmpty()) option->text += QStringLiteral("  \u2014  ") + description;
     }
 };
@@ -55,6 +89,14 @@
     const QString shown = m_comport->currentText();
     m_comport->clear();
     m_comport->addItems(kFixedPorts);
+    if (m_lister) {
+        // COM1 to COM4 are listed whether present or not: not found, until
+        // the search below returns them.
+        for (int at = 0; at < m_comport->count(); ++at) {
+            m_comport->setItemData(at, false, kPresentRole);
+            m_comport->setItemData(at, m_comport->itemText(at) + " " + kNotFound, Qt::AccessibleTextRole);
+        }
+    }
     for (const PortChoice& port : m_lister ? m_lister() : QList<PortChoice>{}) {
         if (port.name.isEmpty()) continue;
         int at = m_comport->findText(port.name);
@@ -65,8 +107,11 @@
         m_comport->setItemData(at, port.description, kDescriptionRole);
         m_comport->setItemData(at, port.description, Qt::ToolTipRole);
         m_comport->setItemData(at, port.name + " " + port.description, Qt::AccessibleTextRole);
+        m_comport->setItemData(at, true, kPresentRole);
     }
     m_comport->setCurrentText(shown);
+    // The same text as before signals no change, yet its port may have come or gone.
+    showPortNote(*m_comport, *findChild<QLabel*>(kNoteName));
 }
 
 ConfigDialog::ConfigDialog(FlightAnalysis& analysis, const TarvelSettings& settings, Dialogs& dialogs,
@@ -87,6 +132,21 @@
     // A longer name would be saved but not read back at the next start.
     m_comport->lineEdit()->setMaxLength(TarvelSettings::kMaxPortChars);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);  // a description appears as the device gives it
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog keeps its size as the note changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    connect(m_comport, &QComboBox::currentTextChanged, note,
+            [this, note] { showPortNote(*m_comport, *note); });
+
+    // For a cable plugged in while the dialog is open.
+    auto* refresh = new QPushButton("&Refresh", this);
+    refresh->setObjectName("CmdRefresh");
+    connect(refresh, &QPushButton::clicked, this, &ConfigDialog::refreshPorts);
+
     m_ok = new QPushButton("&Ok", this);
     m_ok->setObjectName("CmdOk");
     m_ok->setDefault(true);
@@ -97,8 +157,10 @@
     caption->setBuddy(m_comport);
     row->addWidget(caption);
     row->addWidget(m_comport, 1);
+    row->addWidget(refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(note);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
 }
 
